When libcurl cannot take over a piece of a request, http_exchange carries on and sends what is left. A header can be missing, a multipart part can lack its name, data, filename or type, and a DELETE can go out as a GET. The caller then gets an answer to a request it never made. A request whose address, headers, multipart parts or method could not be handed over should fail before anything is sent, with a sentence that says so and the Request stage. Requests that are built completely, and the existing message for an unreadable file part, must stay as they are.

http_exchange describes a request to libcurl piece by piece, and several of those steps can fail. curl_slist_append returns a null pointer when it cannot allocate, curl_mime_init and curl_mime_addpart do the same, and the other curl_mime functions and curl_easy_setopt return a CURLcode. The present code looks at only one of these results while it builds the multipart body, namely the one from curl_mime_filedata. Every other failure there is dropped, and the function moves on towards the transfer.

The header list shows the problem most clearly. The add_header lambda handles a null result by doing nothing: the old list stays valid, so there is no leak and no crash, but the line that was to be appended is gone. Nothing tells the loop about it. The server then receives a request with one header fewer, and whatever it answers looks to the caller like an answer to the full request.

The multipart branch has the same gap in more places. If curl_mime_data fails, the part stays in the body without its content. If curl_mime_name fails, the server sees a part that it cannot match to a field. If curl_mime_type or curl_mime_filename fails, the part goes out with a default instead of the caller's choice. A refused CURLOPT_MIMEPOST would leave the request with no multipart body at all.

The method is the worst case, because the fallback is a different operation. For anything other than HEAD, GET and POST the name reaches libcurl only through CURLOPT_CUSTOMREQUEST. If that call fails, libcurl uses the method it would have picked by itself. A DELETE without a body then becomes a GET, and a PATCH, which carries a body, becomes a POST.

The principle I want is simple: if libcurl refuses a piece of the description, the request is not sent. HttpFailureStage::Request already means that the request could not be built and nothing was sent, so the outcome fits the existing interface without a new stage or kind. A caller that passes the failure to service_failure gets its unsent prefix, which is true here.

For the error I add a small helper, build_error, which takes the request and the CURLcode. It gives "Unable to build the request to {}: {}" with the address passed through redact_url and the text from curl_easy_strerror. The kind is ErrorKind::Network, the same kind that the function already uses when curl_easy_init returns nothing. That situation is closely related, so a caller that branches on the kind should treat both alike. The functions that return a pointer give no code, and for them I pass CURLE_OUT_OF_MEMORY.

The multipart loop is where most of the checks land, and http_exchange is already long. I therefore move the loop into its own function, build_multipart, which returns either the finished curl_mime or an Error. Inside it, one CURLcode runs through the name, the data, the filename and the type, and each step runs only while that code is CURLE_OK. A single test at the end of each part then covers these calls, which reads better than a separate return after each one.

The unreadable file keeps its own branch. Its sentence names the file and its kind is ErrorKind::Io, which is more useful than the general sentence, so curl_mime_filedata still returns directly with the same text. The order of filedata before filename also has to survive the move, since curl_mime_filedata sets the file's base name and would overwrite an earlier choice. I keep the comment that explains this next to the call.

The headers stay where they are, because two changes are enough. add_header returns false when the append fails and true otherwise, and its two callers test the result. The second caller adds the "Expect:" line that suppresses the 100-continue round trip. Losing that line would not falsify the request, but it would change how the body is sent, and an allocation that failed there is no better a basis for going on. I treat both alike.

One alternative is to collect all the codes in one variable and test it just before the transfer. I decide against it, because later steps would work on an incomplete request: CURLOPT_MIMEPOST would get a body that is known to be broken, and a null part would be passed to curl_mime_name. Another is to wrap every curl_easy_setopt call in the function. That would put checks on options such as time-outs, which do not describe the request itself, and it would be a broader change than this problem needs. CURLOPT_HTTPHEADER and the in-memory body are probably just stored as pointers, so I leave them alone too.

The address belongs with the others, although its failure does less harm. If CURLOPT_URL is refused, libcurl has no address and the transfer probably fails with a complaint about a missing URL, which misleads a caller who did supply one. Testing the result at once gives the real reason. For that rare case the sentence changes, and I accept this because the new one is more accurate.

A concrete input helps, since not all of these failures need exhausted memory. libcurl limits its string options to 8,000,000 bytes. Take a method made of 9,000,000 letters "A" and no body. It probably passes the check on upper-case letters, which still has to be confirmed. Under the present lines CURLOPT_CUSTOMREQUEST returns CURLE_BAD_FUNCTION_ARGUMENT, the result is ignored and a GET goes out. Under the new lines method_set holds that code and http_exchange returns a failure with the stage Request and the kind Network. An ordinary DELETE gives CURLE_OK in method_set and proceeds as it does today.

Ownership needs a little care. build_multipart holds the curl_mime in a unique_ptr with the existing CurlDeleter, so each early return frees the parts added so far. On success it is moved into the mime variable in http_exchange, which lives until that function returns, so libcurl can still read it during the transfer. The header list keeps its release before reset, and on a failed append the old list remains owned and is freed on return. Inside http_exchange the local fail lambda takes a message and a kind, so I add fail_with for an Error that already exists, and let fail call it.

A test can pin down the oversized method against a local server: the result must be a failure at the Request stage, and the server must have seen no request. It should also keep a multipart upload with a file part, an explicit filename and a content type, to show that the order of the calls survived the move, and a missing file, which must still give ErrorKind::Io and the Request stage. Allocation failures are harder to provoke. A test could probably install failing allocators through curl_global_init_mem, but I would add that only if it stays reliable next to the other tests.

@@ -209,6 +209,43 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+using MimeBody = std::unique_ptr<curl_mime, CurlDeleter>;
+
+// For a piece of the request that libcurl did not take over. Such a request is not sent, since it
+// would go out without that piece. The kind is the one used when no curl handle can be created.
+Error build_error(const HttpRequest& request, CURLcode code) {
+  return Error{fmt::format("Unable to build the request to {}: {}", redact_url(request.url),
+                           curl_easy_strerror(code)),
+               ErrorKind::Network};
+}
+
+// The multipart body with each part complete, or the reason why one could not be added.
+Result<MimeBody> build_multipart(CURL* handle, const HttpRequest& request) {
+  MimeBody mime(curl_mime_init(handle));
+  if (!mime) return fail(build_error(request, CURLE_OUT_OF_MEMORY));
+  for (const auto& part : request.multipart) {
+    curl_mimepart* field = curl_mime_addpart(mime.get());
+    if (field == nullptr) return fail(build_error(request, CURLE_OUT_OF_MEMORY));
+    CURLcode code = curl_mime_name(field, part.name.c_str());
+    if (code == CURLE_OK && part.file) {
+      if (curl_mime_filedata(field, part.file->c_str()) != CURLE_OK) {
+        return fail(fmt::format("Unable to read {} for the request to {}.", part.file->string(),
+                                redact_url(request.url)),
+                    ErrorKind::Io);
+      }
+    } else if (code == CURLE_OK) {
+      code = curl_mime_data(field, part.data.data(), part.data.size());
+    }
+    // Must follow curl_mime_filedata, which sets the file's base name as the filename and would
+    // overwrite an earlier choice.
+    if (code == CURLE_OK && part.filename) code = curl_mime_filename(field, part.filename->c_str());
+    if (code == CURLE_OK && part.content_type)
+      code = curl_mime_type(field, part.content_type->c_str());
+    if (code != CURLE_OK) return fail(build_error(request, code));
+  }
+  return mime;
+}
 
 // The state is asked before the code: once the head is complete, a time-out or lost connection
 // belongs to the body. So does a body refused for its announced length, even if the head was not
@@ -408,8 +445,11 @@
 std::expected<HttpResponse, HttpFailure> http_exchange(const HttpRequest& request) {
   ensure_curl_initialised();
   // Failures before anything is sent: the request could not be built.
-  const auto fail = [](std::string message, ErrorKind kind) {
-    return std::unexpected(HttpFailure{Error{std::move(message), kind}, HttpFailureStage::Request});
+  const auto fail_with = [](Error error) {
+    return std::unexpected(HttpFailure{std::move(error), HttpFailureStage::Request});
+  };
+  const auto fail = [&](std::string message, ErrorKind kind) {
+    return fail_with(Error{std::move(message), kind});
   };
   const std::string where = redact_url(request.url);
   if (!request.url.starts_with("http://") && !request.url.starts_with("https://")) {
@@ -436,7 +476,8 @@
   state.handle = handle;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  const CURLcode url_set = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  if (url_set != CURLE_OK) return fail_with(build_error(request, url_set));
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   const std::string redirect_protocols(redirect_protocols_for(request.url));
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols.c_str());
@@ -471,10 +512,10 @@
     // curl_slist_append returns the head of the list, the same pointer once the list exists. It
     // must be released before reset(), which would otherwise free the list it is about to keep.
     curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-    if (next != nullptr) {
-      (void)header_list.release();
-      header_list.reset(next);
-    }
+    if (next == nullptr) return false;
+    (void)header_list.release();
+    header_list.reset(next);
+    return true;
   };
   for (const auto& header : request.headers) {
     // A line break in a name or value would start another header on the wire, and a colon in the
@@ -485,32 +526,21 @@
                   ErrorKind::InvalidInput);
     }
     // "Name;" is curl's way of sending a header with an empty value.
-    add_header(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
-  }
-  add_header("Expect:");  // no 100-continue round trip for bodies
+    if (!add_header(header.value.empty() ? header.name + ";" : header.name + ": " + header.value)) {
+      return fail_with(build_error(request, CURLE_OUT_OF_MEMORY));
+    }
+  }
+  // No 100-continue round trip for bodies.
+  if (!add_header("Expect:")) return fail_with(build_error(request, CURLE_OUT_OF_MEMORY));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
 
-  std::unique_ptr<curl_mime, CurlDeleter> mime;
+  MimeBody mime;
   if (!request.multipart.empty()) {
-    mime.reset(curl_mime_init(handle));
-    for (const auto& part : request.multipart) {
-      curl_mimepart* field = curl_mime_addpart(mime.get());
-      curl_mime_name(field, part.name.c_str());
-      if (part.file) {
-        if (curl_mime_filedata(field, part.file->c_str()) != CURLE_OK) {
-          return fail(
-              fmt::format("Unable to read {} for the request to {}.", part.file->string(), where),
-              ErrorKind::Io);
-        }
-      } else {
-        curl_mime_data(field, part.data.data(), part.data.size());
-      }
-      // Must follow curl_mime_filedata, which sets the file's base name as the filename and would
-      // overwrite an earlier choice.
-      if (part.filename) curl_mime_filename(field, part.filename->c_str());
-      if (part.content_type) curl_mime_type(field, part.content_type->c_str());
-    }
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+    auto built = build_multipart(handle, request);
+    if (!built) return fail_with(std::move(built.error()));
+    mime = std::move(*built);
+    const CURLcode mime_set = curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+    if (mime_set != CURLE_OK) return fail_with(build_error(request, mime_set));
   } else if (!request.body.empty() || request.method == "POST" || request.method == "PUT" ||
              request.method == "PATCH") {
     // The explicit size lets the body hold NUL bytes and lets an empty POST go out with length 0.
@@ -523,13 +553,16 @@
   // Giving libcurl a body makes it choose POST, so POST needs nothing here, while a GET with a
   // body must be named to stay a GET. HEAD needs CURLOPT_NOBODY, or libcurl would wait for a body
   // that never comes.
+  CURLcode method_set = CURLE_OK;
   if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    method_set = curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET" && request.method != "POST") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    method_set = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "GET" && (mime || !request.body.empty())) {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
-  }
+    method_set = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
+  }
+  // Without its name a DELETE that has no body would go out as a GET, and a PATCH as a POST.
+  if (method_set != CURLE_OK) return fail_with(build_error(request, method_set));
 
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
